In LineReader::Next, copying bytes into the line and advancing past them in the buffer are separate steps, paired by hand in three places. Make consuming buffered bytes a single operation, so the two cannot drift apart, with the returned lines and cut unchanged.

The take lambda in Next appends at most the remaining room to line and sets cut when bytes do not fit, but it never moves start_. Its comment says the excess is still consumed, yet that holds only because each caller advances start_ afterwards: to end_ when memchr finds no CR, by n when it finds one, and by one for a bare CR. A caller that forgot this step would read the same bytes again, and one that advanced by the clipped count would leave the tail of a long line unconsumed in the buffer.

I let take receive only a count, read from buffer_ at start_, and advance start_ by the full count. Clipping then applies only to the append. The bytes always come from start_, even for the bare CR, because start_ points at that CR when it is taken, so the separate literal is unnecessary. With that, the branches with and without a CR differ only in the count, and one call serves both. Moving start_ += n into the lambda while keeping the pointer parameter would also work, but it would still let a caller pass bytes from somewhere other than start_.

The delicate case is a CR at the end of the buffer. Fill moves it to index 0, so take must compute its source address when it is called, after any refill, and not from the earlier from pointer. On the rescan the count is zero, so nothing is appended twice. The comment there refers to the local n, which goes away, so its wording has to follow.

With maxLength_ at 4 and "abcdef\r\n" buffered, both forms return "abcd" with cut true and move start_ past all eight bytes. With enough room, "a\rb\r\n" gives "a\rb" with cut false in both. A test should pin down these two inputs, a following line after the cut one, and a lone CR at the end of the input.

@@ -59,13 +59,11 @@
   lineEnded_ = false;
   // Past maxLength_ bytes are dropped but still consumed, so the next call starts on the next
   // line.
-  auto take = [&](const char* bytes, size_t n) {
+  auto take = [&](size_t n) {
     size_t room = maxLength_ - line.size();
-    if (n > room) {
-      cut = true;
-      n = room;
-    }
-    line.append(bytes, n);
+    if (n > room) cut = true;
+    line.append(buffer_.data() + start_, std::min(n, room));
+    start_ += n;
   };
   bool any = false;
   for (;;) {
@@ -75,23 +73,16 @@
     const char* from = buffer_.data() + start_;
     size_t available = end_ - start_;
     const char* cr = static_cast<const char*>(std::memchr(from, '\r', available));
-    if (!cr) {
-      take(from, available);
-      start_ = end_;
-      continue;
-    }
-    size_t n = static_cast<size_t>(cr - from);
-    take(from, n);
-    start_ += n;
-    // Fill moves the CR to index 0, so the rescan finds it with n = 0 and appends nothing twice.
+    take(cr ? static_cast<size_t>(cr - from) : available);
+    if (!cr) continue;
+    // Fill moves the CR to index 0, so the rescan takes zero bytes and appends nothing twice.
     if (start_ + 1 == end_ && Fill()) continue;  // see what follows the CR
     if (start_ + 1 < end_ && buffer_[start_ + 1] == '\n') {
       start_ += 2;
       lineEnded_ = true;
       return true;
     }
-    take("\r", 1);  // a bare CR is part of the line
-    ++start_;
+    take(1);  // a bare CR is part of the line
   }
 }
 
